The contact tolerance of polygon selections can be finer than the rounding of the numbers it judges. It follows from the polygon's size alone, so a small polygon at large map coordinates gets a tolerance below the spacing of neighbouring doubles there. An almost straight arc with a huge radius has the same problem. A shape that meets the outline can then be taken as clear of it, which gives wrong answers for both the inside and the crossing question. Contact should allow for that rounding. Where rounding is already finer than today's tolerance, results must stay as they are.

Both questions this class answers depend on deciding whether a part of the shape is in contact with the outline. Contact means a distance of at most `tolerance_`, and the constructor sets that to `kRelativeContact` times the larger side of the polygon, with one unit as the least size. That is a sensible share of the polygon, but it says nothing about how exactly the compared numbers are known. When rounding alone moves a coordinate further than `tolerance_`, a true contact is missed. As the comment at the top says, contact rules a shape out of `HasInside` and is enough for `InsideOrCrossing`, so a miss can falsify either answer.

The first source of such rounding is the world position. Subtracting `origin_` keeps later products small, but the coordinates were already rounded at their full magnitude before the subtraction. Take a polygon 3 by 3 whose first vertex is at (32500000, 5400000). Its tolerance is 3e-9, while neighbouring doubles near that x are about 3.7e-9 apart. A point that belongs on the left edge but is stored one step to the left has a shifted x of about -3.7e-9. In `InsideOrCrossing`, `apart` compares this with `min_x_ - tolerance_`, which is -3e-9, and skips the point.

The second source is the arc itself. An arc is stored as centre, radius, start and sweep, so a nearly flat one has a distant centre and a huge radius, and its position near the polygon is the small difference of large numbers. Its angles carry rounding too, and the radius multiplies it. Take the square from (0,0) to (100,100), whose tolerance is 1e-7, and an arc with centre (-1e12, 50), start -2e-11 and sweep 4e-11. Doubles near 1e12 are about 1.2e-4 apart. If the radius comes out one step below 1e12, the arc reaches x = -1.2e-4 instead of the edge at x = 0, `apart` is true for it, and it is skipped.

I can't recover the lost digits here. Rewriting `SegmentArcDistance` with more careful arithmetic would reduce its own error, but the centre and the radius arrive already rounded. Raising `kRelativeContact` would be simpler, yet it would loosen contact for every polygon, including those near the origin, and it would still be too small for a sufficiently flat arc. The right measure is a lower bound that follows the magnitude of the numbers involved.

So I introduce `kRoundingContact`, four times the machine epsilon, as a share of a coordinate's magnitude. One stored value is off by at most half an epsilon of its magnitude, and a contact test combines several of them, so four leaves some room without becoming noticeable. The constructor takes the maximum of the present tolerance and this share of the larger absolute origin coordinate. The 3 by 3 polygon then gets about 2.9e-8, and the point at -3.7e-9 is no longer apart and counts as touching the left edge.

For arcs the bound has to be computed per arc, because it depends on the arc and not on the polygon. `ArcContact` adds the absolute centre coordinates and the radius, the latter also multiplied by the absolute start and sweep, since an error in an angle moves an end point by that error times the radius. In the flat example the sum is about 2e12 and the tolerance about 1.8e-3. The arc at -1.2e-4 then passes `apart` and is found to touch the edge at x = 0.

The widened value has to be used wherever an arc is compared with a tolerance. `Touches` for arcs passes it to `TouchesAnyEdge`, and in `InsideOrCrossing` the `apart` lambda has to take the tolerance as a parameter. If only `Touches` changed, the arc in the example would still be dropped before `Touches` is called. Segments and points keep using `tolerance_`, which now includes the rounding of the world position.

Using the maximum rather than a sum keeps ordinary drawings exactly as they are. A full circle of radius 1000 with centre (1000, 1000) has a rounding share of about 8e-12, far below the smallest relative tolerance of 1e-9. The price appears at the other extreme: the flatter the arc, the wider its contact zone, so an arc with a radius of 1e15 is judged to within roughly 2 units. I accept that, because its stored numbers don't place it much better.

`WorldBox` is widened by the contact tolerance, so it grows slightly for small polygons at large coordinates. It can't include the allowance of an individual arc. If callers use that box to choose candidates, an extremely flat arc just outside it could probably still be dropped before it gets here, and that has to be checked separately. It also has to be checked whether the projection already turns the flattest bulges into segments, which would make the arc case rarer.

A test should pin down both examples through `InsideOrCrossing`: the point one step left of the 3 by 3 polygon, and the flat arc one step short of the square. The mirrored cases, one step inside the edge, should give false from `HasInside`. Two negative checks matter as much: a point 1e-6 outside the same 3 by 3 polygon must still not count, and a radius 1000 circle a clear 1e-6 away from the square must still be apart from it.

@@ -4,18 +4,35 @@
  * first one, and shapes must come in those same shifted coordinates; only WorldBox adds the origin
  * back. Both questions rest on one idea: a part that touches no edge lies entirely on one side, so
  * testing a single point of it with Inside settles the rest. Contact within the tolerance rules a
- * shape out of HasInside but is enough for InsideOrCrossing.
+ * shape out of HasInside but is enough for InsideOrCrossing. The tolerance allows for the rounding
+ * of the numbers it judges: large world coordinates, and arcs of a huge radius.
  */
 #include "embedded/polygon_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zav::embedded {
 namespace {
 
 // Distances up to this share of the polygon's size count as contact.
 constexpr double kRelativeContact = 1e-9;
+
+// Distances up to this share of a coordinate's own magnitude may be nothing but rounding. One
+// stored number is off by at most half an epsilon; a contact combines several of them.
+constexpr double kRoundingContact = 4 * std::numeric_limits<double>::epsilon();
+
+// The contact tolerance for an arc: the polygon's, or the rounding of the arc's own numbers where
+// that is coarser. A nearly flat arc has a far centre and a huge radius, and its place near the
+// polygon is the small difference of the two. The angles count as well, since the radius
+// multiplies their rounding. With centre (-1e12, 0), radius 1e12 and angles near 0 this gives
+// 1.8e-3; a circle of radius 1000 near the polygon keeps the polygon's tolerance.
+double ArcContact(const Shape2::Arc& a, double tolerance) {
+  const double angles = std::abs(a.start) + std::abs(a.sweep);
+  const double magnitude = std::abs(a.cx) + std::abs(a.cy) + a.r * (1 + angles);
+  return std::max(tolerance, kRoundingContact * magnitude);
+}
 
 double PointSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -131,8 +148,13 @@
   max_x_ = *std::max_element(xs_.begin(), xs_.end());
   min_y_ = *std::min_element(ys_.begin(), ys_.end());
   max_y_ = *std::max_element(ys_.begin(), ys_.end());
-  // A polygon 2000 by 500 gets 2e-6; one smaller than a unit still gets 1e-9.
-  tolerance_ = kRelativeContact * std::max(1.0, std::max(max_x_ - min_x_, max_y_ - min_y_));
+  // A polygon 2000 by 500 gets 2e-6; one smaller than a unit still gets 1e-9. The shift above
+  // doesn't undo the rounding that the world coordinates already had, so far from the world's
+  // origin a small polygon gets more: at x = 32500000 doubles are 3.7e-9 apart, and the tolerance
+  // is at least 2.9e-8.
+  const double size = std::max(1.0, std::max(max_x_ - min_x_, max_y_ - min_y_));
+  const double magnitude = std::max(std::abs(origin_[0]), std::abs(origin_[1]));
+  tolerance_ = std::max(kRelativeContact * size, kRoundingContact * magnitude);
 }
 
 Box3 SelectionPolygon::WorldBox() const {
@@ -182,7 +204,8 @@
 }
 
 bool SelectionPolygon::Touches(const Shape2::Arc& a) const {
-  return TouchesAnyEdge(a, xs_, ys_, tolerance_, [&](double ax, double ay, double bx, double by) {
+  const double tolerance = ArcContact(a, tolerance_);
+  return TouchesAnyEdge(a, xs_, ys_, tolerance, [&](double ax, double ay, double bx, double by) {
     return SegmentArcDistance(ax, ay, bx, by, a);
   });
 }
@@ -218,22 +241,23 @@
 // that surrounds the polygon without touching it.
 bool SelectionPolygon::InsideOrCrossing(const Shape2& shape) const {
   if (xs_.size() < 3) return false;
-  auto apart = [&](const Box2& b) {
-    return b.x0 > max_x_ + tolerance_ || b.x1 < min_x_ - tolerance_ ||
-           b.y0 > max_y_ + tolerance_ || b.y1 < min_y_ - tolerance_;
+  auto apart = [&](const Box2& b, double tolerance) {
+    return b.x0 > max_x_ + tolerance || b.x1 < min_x_ - tolerance ||
+           b.y0 > max_y_ + tolerance || b.y1 < min_y_ - tolerance;
   };
   for (const auto& s : shape.segments) {
-    if (apart(BoxOf(s))) continue;
+    if (apart(BoxOf(s), tolerance_)) continue;
     if (Touches(s) || Inside(s.ax, s.ay)) return true;
   }
   for (const auto& a : shape.arcs) {
-    if (apart(BoxOf(a))) continue;
+    // The same tolerance as in Touches, or an arc in contact could be skipped here.
+    if (apart(BoxOf(a), ArcContact(a, tolerance_))) continue;
     if (Touches(a) || Inside(a.cx + a.r * std::cos(a.start), a.cy + a.r * std::sin(a.start))) {
       return true;
     }
   }
   for (const auto& p : shape.points) {
-    if (apart(BoxOf(p))) continue;
+    if (apart(BoxOf(p), tolerance_)) continue;
     if (Touches(p) || Inside(p.x, p.y)) return true;
   }
   return false;
